The download list tests follow items that are inserted or deleted, but not an item that is already shown and then changes. A starred or retitled row could stay stale, and a stopped item could linger under the running filter or a search it no longer matches, with the suite still green. Please cover these live changes, including redraws on progress, what happens to the selection, and the number of matching items the model reports. The sidebar counts should also be checked after stopping, starring and deleting. One comment miscounts the stored items and needs correcting.

The list model promises more than the tests hold it to. ShakeListModel documents that store changes are applied in place under the current filter or search: new items appear at the top, deleted ones leave along with their selection, and changed ones are redrawn. The checks around the places I am touching exercise the first two promises. The third has no test of its own, and it is the one a user watches most, because a download changes state many times while its row stays on screen.

There is a concrete way for this to go wrong. ShakeItem compares by id alone, so two copies of the same stored item are equal even when one is starred and the other is not. A refresh that decided what to redraw by comparing old and new items with operator== would find nothing to do after a star is toggled. The ids would still be in the right order, so a test that compares only ids would pass while the row shows an old state.

Take five items numbered 0 to 4. Newest first, the item at ids.at(2) sits in row 2. Starring it changes neither the row count nor the order, so shownIds gives the same five ids before and after, and comparing ids cannot tell a correct refresh from a missing one. The new test waits until model.item(row).isStarred() is true and then requires a dataChanged signal that covers row 2. It also requires contentChanged, the same order and the same selection.

The signal matters separately from the data. If the model replaced its stored item but stayed silent, item(row) would be right while a view kept painting the old row until something else repainted it. So I want a small helper next to shownIds that answers whether any recorded dataChanged covers a given row. It reads the two model indexes in each signal and tests the row against that range, both ends included.

I deliberately do not require exactly one signal, nor one that names only the changed row. The model is free to announce a single range over several rows, or to signal more than once, and both are correct from a view's side. Pinning the count would tie the test to how the refresh is written. Requiring that the row is covered is the weakest condition that still catches a silent model, and that is the failure I care about.

The same test then retitles the item through Store::update. I clear the spy first, so that the signal from starring cannot satisfy the second check. Finally it calls itemChanged for the oldest item, in row 4, because progress does not come through a store write and has its own slot for redrawing. These three steps cover the ways an item can change while its row stays where it is.

The second new test covers a change of state that alters membership. Items 1, 2 and 3 are started and the running filter shows them as 3, 2, 1. Stopping item 2 must leave 3 and 1. With items 2 and 1 selected beforehand, only item 1 may remain selected. This differs from a delete, because the item is still in the store, so the test also reads it back with Store::item to make clear that it left the view and nothing else.

After that the test starts item 4 and expects 4, 3, 1, with item 1 still selected. This is the opposite direction: an item that has been in the store all along enters the view because its state changed. I let the newest item enter, so the expected place is the top, which agrees with both the newest-first order and the documented rule about new items. An older item entering in the middle would be a reasonable further case, but the present purpose does not need it.

The search test has a similar hole. After "Another dog 200" is inserted, the present lines check that there are 4 rows and that the new item is first. Nothing checks what happens when a title stops matching. If item 101 is retitled to "Bird video", a model that only ever added matches would still hold 4 rows with the same item on top. The new lines expect exactly the new item, then dogs.at(2), then dogs.at(0). For that the ids returned by the insert of the three dog titles have to be kept, where today they are discarded.

I also check that the search is still running with the text "dog" after the retitle. A refresh that quietly fell back to the status filter would be a different bug with a similar look, and naming the search state makes a failure easier to read. The step that follows, which sets blank text and returns to the stopped filter, should be unaffected, since retitling an item does not start it.

totalCount belongs with these checks, because it is the number of matching items as counted by the store and can differ from the loaded rows. Under the "all" filter, after two more items arrive, the loaded rows are 52 while the total should be 64. A model that returned its own row count would answer 52. In the running test the total goes from 3 to 2 and back to 3, and in the search it goes from 4 to 3.

Working out 64 exposes a mistake in the existing comment, which speaks of 63 items before the last insert. The store holds 60 items plus the plain and the starred one, which makes 62, and the two newest bring it to 64. The asserted row count of 52 is right, so only the comment needs mending. I spell the sum out there, since the new total depends on it.

The sidebar test ends by reading the running count through CountRole. I continue from that state, where two items are running. Stopping the first and starring the second should give one running and one starred. Deleting the second, which is then both running and starred, should leave 3 items in all and none running or starred. One delete therefore has to lower three counts, so a refresh that updated only the total would be caught.

On timing, store changes reach both models later, so the first check after each write has to poll. The list checks that follow can be plain comparisons, because the refresh most likely finishes in one pass of the event loop and the polled condition shows that it has run. For the sidebar I poll each count, which costs nothing when the value is already right. I extend the existing search and sidebar tests instead of copying their setup, and give the two list behaviours their own methods, so that a failure names the promise that was broken.

@@ -44,6 +44,19 @@
     return ids;
 }
 
+// Tells whether any of the recorded dataChanged signals covers the row. How many signals there are
+// and how wide they reach is the model's choice.
+bool redrawn(const QSignalSpy& changes, int row)
+{
+    for (const QList<QVariant>& arguments : changes) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        if (first <= row && row <= last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestShakeList : public QObject
@@ -133,9 +146,11 @@
         model.setFilter(SidebarItemType::all);
         QCOMPARE(model.rowCount(), 50);
         const QList<qint64> newest = insert(200, 2);
-        // Of the 63 items only the 50-row page was loaded, so the two new items make 52 rather
-        // than a reload.
+        // 60 items, the plain one and the starred one made 62, of which only the 50-row page was
+        // loaded, so the two new items make 52 rather than a reload.
         QTRY_COMPARE(model.rowCount(), 52);
+        // The total counts the items that are not loaded as well.
+        QCOMPARE(model.totalCount(), 64);
         QCOMPARE(model.item(0).id, newest.last());
         // Below the two new items come 101 and then 100, newest first, in rows 2 and 3.
         QCOMPARE(model.item(2).id, starred.first());
@@ -162,10 +177,70 @@
         QCOMPARE(shownIds(model), (QList<qint64>{ids.at(4), ids.at(2), ids.at(1), ids.at(0)}));
     }
 
+    void changedItemsAreRedrawnInPlace()
+    {
+        const QList<qint64> ids = insert(0, 5);
+        const QList<qint64> order{ids.at(4), ids.at(3), ids.at(2), ids.at(1), ids.at(0)};
+        ShakeListModel model(*m_store);
+        const int row = model.rowOf(ids.at(2));
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(row), QItemSelectionModel::Select);
+        QVERIFY(!model.item(row).isStarred());
+        QSignalSpy changed(&model, &ShakeListModel::dataChanged);
+        QSignalSpy content(&model, &ShakeListModel::contentChanged);
+
+        // The ids stay the same, so only the item's fields and the signals show the change.
+        QVERIFY(m_store->toggleStar({ids.at(2)}));
+        QTRY_VERIFY(model.item(row).isStarred());
+        QVERIFY(redrawn(changed, row));
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(shownIds(model), order);
+        QCOMPARE(model.ids(selection.selectedIndexes()), QList<qint64>{ids.at(2)});
+
+        // A new title reaches the same row.
+        changed.clear();
+        QVERIFY(m_store->update(ids.at(2),
+                                [](ShakeItem& item) { item.info->title = QStringLiteral("Renamed"); }));
+        QTRY_COMPARE(model.item(row).info->title, QStringLiteral("Renamed"));
+        QVERIFY(redrawn(changed, row));
+        QCOMPARE(shownIds(model), order);
+
+        // Progress is not written to the store; its row is redrawn on request.
+        changed.clear();
+        model.itemChanged(ids.at(0));
+        QTRY_VERIFY(redrawn(changed, model.rowOf(ids.at(0))));
+    }
+
+    void stateChangesMoveItemsThroughTheFilter()
+    {
+        const QList<qint64> ids = insert(0, 5);
+        QVERIFY(m_store->startItems({ids.at(1), ids.at(2), ids.at(3)}));
+        ShakeListModel model(*m_store);
+        model.setFilter(SidebarItemType::running);
+        QCOMPARE(shownIds(model), (QList<qint64>{ids.at(3), ids.at(2), ids.at(1)}));
+        QCOMPARE(model.totalCount(), 3);
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(model.rowOf(ids.at(2))), QItemSelectionModel::Select);
+        selection.select(model.index(model.rowOf(ids.at(1))), QItemSelectionModel::Select);
+
+        // A stopped item leaves the running view and its selection, but not the store.
+        QVERIFY(m_store->stopItems({ids.at(2)}));
+        QTRY_COMPARE(shownIds(model), (QList<qint64>{ids.at(3), ids.at(1)}));
+        QCOMPARE(model.totalCount(), 2);
+        QCOMPARE(model.ids(selection.selectedIndexes()), QList<qint64>{ids.at(1)});
+        QVERIFY(m_store->item(ids.at(2)));
+
+        // An item stored all along comes in once it runs; the selected row moves down with its item.
+        QVERIFY(m_store->startItems({ids.at(4)}));
+        QTRY_COMPARE(shownIds(model), (QList<qint64>{ids.at(4), ids.at(3), ids.at(1)}));
+        QCOMPARE(model.totalCount(), 3);
+        QCOMPARE(model.ids(selection.selectedIndexes()), QList<qint64>{ids.at(1)});
+    }
+
     void search()
     {
         insert(0, 60, QStringLiteral("Cat video %1"));
-        insert(100, 3, QStringLiteral("Dog video %1"));
+        const QList<qint64> dogs = insert(100, 3, QStringLiteral("Dog video %1"));
         ShakeListModel model(*m_store);
         // Under the stopped filter, one page of 50 loads.
         model.setFilter(SidebarItemType::stopped);
@@ -186,6 +261,15 @@
         // without a new search.
         QTRY_COMPARE(model.rowCount(), 4);
         QCOMPARE(model.item(0).id, more.first());
+        QCOMPARE(model.totalCount(), 4);
+
+        // A shown item whose new title no longer matches leaves, and the search goes on.
+        QVERIFY(m_store->update(dogs.at(1),
+                                [](ShakeItem& item) { item.info->title = QStringLiteral("Bird video"); }));
+        QTRY_COMPARE(shownIds(model), (QList<qint64>{more.first(), dogs.at(2), dogs.at(0)}));
+        QCOMPARE(model.totalCount(), 3);
+        QVERIFY(model.isSearching());
+        QCOMPARE(model.searchText(), QStringLiteral("dog"));
 
         // Spaces only: back to the status filter, first page.
         model.setSearchText(QStringLiteral("    "));
@@ -213,6 +297,17 @@
         QCOMPARE(
             sidebar.index(sidebar.rowOf(SidebarItemType::running)).data(App::SidebarModel::CountRole).toInt(),
             2);
+
+        // One of the two running items stops, the other is starred.
+        QVERIFY(m_store->stopItems({ids.at(0)}));
+        QVERIFY(m_store->toggleStar({ids.at(1)}));
+        QTRY_COMPARE(sidebar.count(SidebarItemType::running), 1);
+        QTRY_COMPARE(sidebar.count(SidebarItemType::starred), 1);
+        // Deleting the item that is both running and starred lowers three counts at once.
+        QVERIFY(m_store->deleteItems({ids.at(1)}));
+        QTRY_COMPARE(sidebar.count(SidebarItemType::all), 3);
+        QTRY_COMPARE(sidebar.count(SidebarItemType::running), 0);
+        QTRY_COMPARE(sidebar.count(SidebarItemType::starred), 0);
     }
 
     void state_data()
